When a Qt function the program overrides cannot be found, the abort message names only the mangled symbol. It should also give the dynamic loader's reason and the Qt versions compiled against and loaded, so that a mismatched Qt is recognisable from the output.

The template real looks up Qt's definition with dlsym(RTLD_NEXT, symbol). If that returns null, it prints the symbol and aborts. Stopping there is right, because without Qt's definition there is nothing to forward the call to. The message is thin, though. The symbols are written out as mangled strings, so a lookup probably fails because the loaded Qt differs from the one whose headers were compiled in, or because Qt is not a shared library behind the program. The current text helps with neither case, and the loader's own explanation is thrown away.

I move the failure path into a non-template function, reportMissing, which reads dlerror and prints the reason, QT_VERSION_STR and qVersion() before aborting. The text does not depend on F, so it need not be repeated in each instantiation of real. Both versions are needed: QT_VERSION_STR is fixed at compile time, while qVersion() is answered by the library that is actually loaded. A startup check comparing the two would be too strict, since differing versions can still export every symbol needed. I therefore only report them once a lookup has failed. QtGlobal is included directly because the file now uses its version declarations.

dlerror may return null, for instance if a symbol resolves to a null address without an error, and passing null to %s is undefined behaviour. A fixed phrase stands in for it. The function is marked noreturn, so the cast in real is still reached only with a non-null pointer. The first line of the output keeps its wording, and the process still ends through std::abort.

Suppose _ZN6QMutex4lockEv is missing, with headers from 5.15.2 and a loaded 5.12.8. Today the output is only "TsanQtSync: _ZN6QMutex4lockEv not found in Qt". With the change, that line is followed by the loader's reason and by "compiled against Qt 5.15.2, running with Qt 5.12.8". A test could call real with an invented symbol in a child process and check for the symbol, both versions and the abort.

@@ -19,6 +19,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QWaitCondition>
+#include <QtGlobal>
 
 extern "C" {
 void __tsan_acquire(void* address);
@@ -27,15 +28,26 @@
 
 namespace {
 
+// Ends the program after a failed lookup. The symbols are spelled out by hand for one Qt,
+// so the message gives the version compiled against and the one loaded.
+[[noreturn]] void reportMissing(const char* symbol)
+{
+    const char* reason = dlerror();
+    std::fprintf(stderr,
+                 "TsanQtSync: %s not found in Qt\n"
+                 "TsanQtSync: loader says: %s\n"
+                 "TsanQtSync: compiled against Qt %s, running with Qt %s\n",
+                 symbol, reason ? reason : "no reason given", QT_VERSION_STR, qVersion());
+    std::abort();
+}
+
 // Qt's definition of the symbol, found past the program's own.
 template <typename F>
 F real(const char* symbol)
 {
     void* found = dlsym(RTLD_NEXT, symbol);
-    if (!found) {
-        std::fprintf(stderr, "TsanQtSync: %s not found in Qt\n", symbol);
-        std::abort();
-    }
+    if (!found)
+        reportMissing(symbol);
     return reinterpret_cast<F>(found);
 }
 
